Pasted or dropped UTF-16 text that begins with a byte order mark for the opposite byte order is currently read as host-order units, so it arrives as unrelated characters. Such text should come through correctly. Text without that mark must read as it does today.

TextClipBoardFormat::readRawData collects units into m_strText as they lie in memory, then calls fixupReadRawData. Nothing in between checks which byte order the data has. If a source writes UTF-16 in the other order and says so with a byte order mark, that mark arrives as 0xFFFE and each following unit has its two bytes exchanged. The fixup is documented to turn CR LF into CR and to remove a leading U+FEFF, so it recognises neither the reversed mark nor the reversed line ends.

The value 0xFFFE is a safe signal, because Unicode reserves it as a noncharacter precisely so that a reversed mark can be detected. I therefore check the first collected unit and, if it is 0xFFFE, exchange the bytes of every unit before the fixup runs. The order matters: after the exchange the mark is an ordinary U+FEFF and the line ends are real CR and LF, so the existing fixup handles both. Putting the check inside fixupReadRawData is the alternative, but that function is public and its contract covers only line ends and the mark, whereas byte order is a question about the raw bytes. Guessing the order of text without a mark would be unreliable, so such text keeps the host order.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42 on a little-endian host. Today the units are 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200, and they stay that way, so the user gets a stray mark and unrelated characters. With the exchange they become 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042, and the fixup leaves A, CR, B. The bytes 41 00 42 00 give "AB" before and after, because their first unit is 0x0041.

Stopping at a zero unit needs no change, since zero is the same in both orders. Surrogate pairs also survive, because only the bytes within each unit move and the units keep their sequence. An empty text has no first unit, so the check has to test for that first. A test should pin down the marked, reversed text with a CR LF in it, a surrogate pair in the same order, and host-order text with and without its mark.

@@ -40,6 +40,15 @@
 // Text
 
 namespace {
+
+// U+FEFF as it reads when the text is in the other byte order. U+FFFE is no character, so no
+// proper text in host order begins with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t swapBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
 
 const ClipBoardFormatHandle& textHandle()
 {
@@ -60,6 +69,11 @@
         if (unit == 0)
             break;
         m_strText.push_back(unit);
+    }
+    // To host order before the fixup, which looks for CR LF and the mark in that order.
+    if (!m_strText.empty() && m_strText.front() == kSwappedByteOrderMark) {
+        for (char16_t& unit : m_strText)
+            unit = swapBytes(unit);
     }
     fixupReadRawData();
     return true;
